When a reader is unplugged or faulty, its seat can no longer be selected. The station keeps retrying without telling anyone, the board goes on showing the seat as waiting for a chip or with its last chip, and chips put there are ignored.

Tell the operator when a seat has stayed unselectable for about five seconds while the station waits for a chip to come or go. Name the seat and include what the reader answered. Say it once per loss, not on every retry, and not when the station is already stopping. The seat must still resume by itself once it can be selected.

Two loops wait on a seat. `runStationSeat` loops until `chipPresent` says that a chip is there, and `waitTakenOut` loops until it says that the chip is gone. `chipPresent` returns an optional, and an empty one means that the seat could not be selected. The first loop reads an empty answer with `value_or(false)`, so it counts as no chip yet. The second reads it with `value_or(true)`, so it counts as a chip still seated.

Both defaults are right for the chip: nothing is programmed in a seat that cannot be selected, and a chip that may still be there is not programmed twice. The trouble is that `value_or` discards the difference between an answer and no answer. A seat that is lost for an hour is handled exactly like one that is empty for an hour. `job.board.waiting(seat)` was called before the loop, so the board asks for a chip that the station cannot notice.

The board would be the natural place to show this, but its states cover only chips: waiting, working, passed, failed and so on. Calling `failed` or `pulled` would count a chip that never existed in the totals. The operator passed to `runStationSeat` is the other channel, and its `message` takes a text plus optional details. That suits a rare event that needs a person to act, so I use it and leave the board alone.

I want the loops to keep their shape, so I add a small class, `LostSeatNotice`, whose `looked` takes the answer from `chipPresent`, notes it and returns it unchanged. The same `value_or` calls then apply to the same value, so the decisions about the chip do not move. One object is created at the top of `runStationSeat` and is also passed to `waitTakenOut`, so both loops share one counter.

I count failed looks in a row instead of keeping a timestamp. A timestamp of the last good answer could grow old while the seat waits on its event count without being selected, and the next isolated failure would then look like a long outage. A counter has no such trap. `chipPresent` waits a poll interval after a failed selection, so the limit is five seconds divided by `kPollInterval`. If that interval is 50 ms, which I still have to check, the limit is 100 looks.

Take seat 2 with its reader unplugged while it waits for a chip, and that limit of 100. Today look 1, look 100 and look 5000 all give an empty optional, `value_or(false)` gives false, and the loop goes round again in silence. With the notice, looks 1 to 99 only raise the counter. Look 100 reaches the limit and the operator gets "座子 2 无法选中，请检查读卡器" with the reader's failure as details. From look 101 on the counter stays at the limit, so nothing more is said, and the loop still goes round as before.

Now take a seat that fails 40 looks and then answers that it is empty. Today that makes no difference to anyone. With the notice the counter goes from 40 back to 0, and a later run of 99 failures stays silent too. A short dropout therefore bothers nobody, while a seat that recovers and is lost again for the full time is reported again.

The empty optional carries no status, and a message without the cause would be less useful. I could make `chipPresent` return the status, but its other uses do not need it. Instead, `tell` selects the seat once more through a `CheckedReader`, which already words a failing call for the operator, and passes `lastFailure()` on. This costs one extra `SelectSeat` per report. If that call succeeds, the seat is back, so the counter is reset and no message is sent.

Stopping needs care. A stop may be requested during the very wait that completes the count, and a message about a reader is then only noise. If the operator's `message` blocks until it is acknowledged, it could also delay the end of the seat's thread. So `tell` first asks `m_job.stopping()` and returns when it is true. Both loops check the same condition and leave shortly afterwards.

A blocking `message` also holds up the seat's own thread while the notice is open. I accept that for a seat that cannot do anything anyway. It is also why I send no second message on recovery: that one could keep a working seat idle until someone dismisses it. After recovery the existing loops simply pick up the next answer. How the station's shared operator displays messages beside the running board is something I still have to check, though messages from a chip's run probably take the same route.

An empty seat must not trigger a false alarm, and the present code gives me some assurance. `waitTakenOut` treats an unselectable seat as still occupied, so if a reader refused to select empty seats, that loop would never see a chip leave on the polling path. Selecting an empty seat must therefore succeed on any reader that works there, and it resets the counter.

Tests should use a driver whose `SelectSeat` can be made to fail and an operator that records messages. One case keeps the seat failing past the limit and expects exactly one message that names the seat. Another lets the seat recover before the limit and expects none. A third restores the seat after the message, inserts a chip and expects it to be programmed. The last loses the seat while a finished chip is still in it, and expects the message and no second programming once the seat returns. Stopping the station before the limit should give no message.

@@ -3,6 +3,7 @@
 #include "common/Punctuation.h"
 #include "config/ChipVerify.h"
 #include "config/ConfigZoneWrite.h"
+#include "driver/CheckedReader.h"
 #include "driver/DriverFactory.h"
 #include "driver/Status.h"
 #include "gang/GangControls.h"
@@ -66,6 +67,55 @@
     return present;
 }
 
+// The looks in a row that could not select the seat before the operator is told. chipPresent
+// waits a poll interval after each, so this is about five seconds: a shorter dropout is not
+// worth a message.
+constexpr int kFailedLooksToTell = static_cast<int>(std::chrono::seconds(5) / kPollInterval);
+
+// Tells the operator of a seat that cannot be selected: the board has no state for it and
+// goes on showing the seat as waiting for a chip, or with the chip it had. Told once; again
+// only when the seat could be selected in between and is then lost anew. One serves the
+// seat's whole life, on the seat's own thread.
+class LostSeatNotice {
+public:
+    LostSeatNotice(const StationJob& job, int seat, ReaderDriver& driver, Operator& op)
+        : m_job(job), m_seat(seat), m_driver(driver), m_op(op)
+    {
+    }
+
+    // Takes note of chipPresent's answer and gives it back unchanged.
+    std::optional<bool> looked(std::optional<bool> present)
+    {
+        if (present)
+            m_failedLooks = 0;
+        else if (m_failedLooks < kFailedLooksToTell && ++m_failedLooks == kFailedLooksToTell)
+            tell();
+        return present;
+    }
+
+private:
+    // Selects the seat once more, for the reader's answer that goes with the message. A seat
+    // that is back by then is not reported, nor is any once the station stops.
+    void tell()
+    {
+        if (m_job.stopping())
+            return;
+        CheckedReader reader(m_driver);
+        if (reader.naming(std::to_string(m_seat)).SelectSeat(m_seat) == status::kOk) {
+            m_failedLooks = 0;
+            return;
+        }
+        m_op.message("座子 " + std::to_string(m_seat) + " 无法选中" + punct::kComma.str() + "请检查读卡器",
+                     reader.lastFailure());
+    }
+
+    const StationJob& m_job;
+    const int m_seat;
+    ReaderDriver& m_driver;
+    Operator& m_op;
+    int m_failedLooks = 0;  // in a row; stays at kFailedLooksToTell once told
+};
+
 // The seat's line for a chip the run reached. Only a chip fused as asked and with both its
 // records kept shows as passed: one whose fuses were held, or that has no record or no log
 // line, is set aside as failed with the reason; as pulled when it is gone already (taken out
@@ -117,8 +167,10 @@
 // reader that counts the seat's changes tells a removal by its count having moved on since
 // the chip was found (seated), however soon the next chip went in; on any other, or once the
 // reader can no longer count (a PC/SC reader unplugged), the seat is looked at until it is
-// empty. A seat that cannot be selected may still hold its chip, which is never programmed twice.
-bool waitTakenOut(const StationJob& job, ReaderDriver& driver, int seat, std::optional<std::uint32_t> seated)
+// empty. A seat that cannot be selected may still hold its chip, which is never programmed
+// twice; the operator is told of a seat that stays so.
+bool waitTakenOut(const StationJob& job, ReaderDriver& driver, int seat, std::optional<std::uint32_t> seated,
+                  LostSeatNotice& notice)
 {
     while (seated) {
         const auto count = seatEvents(driver, *seated, kPollMs);
@@ -128,7 +180,7 @@
             return false;
         seated = count;
     }
-    while (chipPresent(job, driver, seat, false).value_or(true)) {
+    while (notice.looked(chipPresent(job, driver, seat, false)).value_or(true)) {
         if (job.stopping())
             return false;
     }
@@ -180,19 +232,21 @@
 void runStationSeat(const StationJob& job, int seat, ReaderDriver& driver, Operator& op)
 {
     std::optional<std::uint32_t> seated;
-    if (tookSeatedChip(job, seat, driver, op, seated) && !waitTakenOut(job, driver, seat, seated))
+    LostSeatNotice notice(job, seat, driver, op);
+    if (tookSeatedChip(job, seat, driver, op, seated) && !waitTakenOut(job, driver, seat, seated, notice))
         return;
     while (true) {
         job.board.waiting(seat);
-        // A seat that cannot be selected holds no chip to program yet.
-        while (!job.stopping() && !chipPresent(job, driver, seat, true).value_or(false))
+        // A seat that cannot be selected holds no chip to program yet; the operator is told
+        // of one that stays so.
+        while (!job.stopping() && !notice.looked(chipPresent(job, driver, seat, true)).value_or(false))
             continue;
         if (job.stopping())
             return;
         seated = seatEventsNow(driver);
         programChip(job, seat, driver, op);
         driver.Chip_Power_Off();
-        if (!waitTakenOut(job, driver, seat, seated))
+        if (!waitTakenOut(job, driver, seat, seated, notice))
             return;
     }
 }
